StartHumanTurn does the whole start of a person's turn in one long body: the opening screen, the monthly status checks, the award season, the debt and offer steps and the closing reminders. The points where a finished game must stop the turn are scattered among screen and agenda calls, so it is hard to see which stage a line belongs to or where a new step should go. Please reorganise it so that each stage stands on its own and the overall order can be read at a glance. Step names, step order, agenda items, event handling and the game-over stops must stay exactly as they are.

StartHumanTurn currently binds g, p and slots at the top and then does everything in one body. It resets MonthProjectCount, puts up the person's screen, runs the status checks, handles the award months, runs the debt, bid, pitch and agent steps, posts the reminders and finally calls OpenTurnScreen. Each of these is a separate concern, but only blank lines and a few comments separate them. Someone who wants to know what comes after the production check has to read past screen calls and DoEvents calls to find out.

The part that needs the most care is the early exit. Step returns whether CurGame.GameOver differs from Flag::True, and some calls act on that result with a bare return while others ignore it. CheckWritingStatus, CheckProductionStatus, ChargeNegativeCash, CheckPersonalCash, CheckForBids, CheckForPitchMeeting and OfferAgentPackage stop the turn start. ClearMonthCounters, GetAwardsForConsiderations and TransferConToNom do not. In one flat body that distinction is easy to miss, and a new step put in the wrong spot could easily lack the check.

I want StartHumanTurn to become a short list of stages. A stage that can end the game returns bool, and a stage that cannot returns void, so the signature itself says whether the caller has to look at the result. That gives ShowHumanTurnOpening, RunStatusSteps, RunAwardSeasonSteps, RunDebtAndOfferSteps and PostTurnReminders, followed by the existing OpenTurnScreen. They belong in an unnamed namespace, because nothing outside this source file has a reason to call them.

I considered a table of step names and slots walked by a loop, since many steps look alike. It does not fit well. ChargeNegativeCash runs only when OutstandingLoan is above zero, CurScreen is set to -1 on both sides of OfferAgentPackage, and the award steps depend on the month and on flags. The table would need conditions and side actions per row, and it would end up harder to read than the calls it replaces. Plain functions keep those exceptions where they apply.

One pattern does repeat without exceptions: DoEvents followed directly by a Step call on a slot. It occurs for ClearMonthCounters, CheckWritingStatus, CheckProductionStatus, CheckPersonalCash, CheckForBids and CheckForPitchMeeting. A small StepAfterEvents helper expresses that pair and passes on Step's result. OfferAgentPackage is different, because CurScreen is assigned just before it with no DoEvents in between, so it keeps calling Step directly. GetAwardsForConsiderations and TransferConToNom keep their direct calls for the same reason.

The event handling has to stay as it is, including its odd spots. Two DoEvents calls follow each other after the production check, and another one follows the loan interest. I could merge the doubled pair, but that would change how often waiting events are handled, and this work is about structure only. RunStatusSteps therefore keeps both calls before the loan test and the one after it. If ChargeNegativeCash ends the game, that last DoEvents is still skipped, as it is today.

The reference p deserves attention. Today it is bound once, at the start, to Players[CurPlayer], and later reads such as p.OutstandingLoan and p.StudioCash go through that same reference. If each stage looked up Players[CurPlayer] for itself, a step that changed CurPlayer would make later stages read another studio. I do not know that any step does this, but there is no reason to open the possibility. StartHumanTurn keeps the single lookup and passes p on as a const reference, which still sees every change the steps make to the record.

The global game record needs no such care, because g is only an alias of CurGame. The opening stage can use CurGame directly, and the award stage keeps a local g because its conditions use it several times. The slots alias goes away, and the calls name TurnPhases directly, which refers to the same object. The assignment to MonthProjectCount stays in StartHumanTurn itself, ahead of the opening stage, since it resets a game counter and has nothing to do with the screen.

The award season stays one function rather than one per month. Both months share the fromYearTwo condition, and keeping them together lets that value be read once, after the loan interest, as now. The stage returns void because none of the award steps checks for the end of the game today. Making it stop there would be a change of behaviour, so I leave it out. AwardStepsDone is still set right after TransferConToNom, and agenda item 6 still follows for every person who reaches that branch.

As a first example, take a June turn with two people playing, YearsPlayed at 2, no loan, StudioCash at -500 and SoundOn at 0, where no step ends the game. The present body runs ClearMonthCounters, CheckWritingStatus, CheckProductionStatus, CheckPersonalCash, CheckForBids, CheckForPitchMeeting and OfferAgentPackage. Assuming the steps post nothing themselves, it posts agenda items 11, 450 and 19 and then calls OpenTurnScreen. The staged version gives the same seven steps and the same three items in the same order, with item 11 coming from the opening stage and the other two from the reminders.

As a second example, take an OutstandingLoan of 1,000 and a ChargeNegativeCash that sets GameOver to Flag::True. At present the body returns at that line, so CheckPersonalCash does not run, item 450 is not posted and OpenTurnScreen is not called. In the new form RunStatusSteps returns false at the same point and StartHumanTurn returns at once. The award, offer and reminder stages are not entered, so the outcome is identical. With a loan of exactly 0 the comparison is false in both forms and the interest step does not run.

Nothing changes for callers. StartHumanTurn and LoadTurnAssistantPicture keep their signatures, and OpenTurnScreen, which the loading of a saved game also relies on, is only called here as before. The step names are reported to TurnPhaseRecorder, so they act as a contract with the tests and must be carried over character for character. The new stage functions sit below LoadTurnAssistantPicture and, apart from StepAfterEvents, call only functions that this code already uses.

A test should pin down the full recorded sequence of step names for a quiet month and for a January and a February after the first year. It should also let each of the seven stopping steps end the game in turn, and check that no later step is recorded and no reminder is posted. A companion case should set GameOver inside ClearMonthCounters and confirm that CheckWritingStatus is still recorded before the turn start stops, because that result is ignored today and stays ignored. The existing tests of the turn start probably cover part of this already, and they should pass without changes.

@@ -44,6 +44,12 @@
     return CurGame.GameOver != Flag::True;
 }
 
+// Lets the waiting window events through, then runs the step; the result is Step's.
+bool StepAfterEvents(std::string_view name, const PhaseBody& body) {
+    DoEvents();
+    return Step(name, body);
+}
+
 // Loads the named picture of PicAsst into the assistant window (or, without the window, reads
 // it); false when the name is refused or the picture cannot be read.
 bool LoadAssistantPictureFile(const std::string& name) {
@@ -66,12 +72,11 @@
     LoadAssistantPictureFile(kFallbackAssistant);
 }
 
-void StartHumanTurn() {
-    GameRec& g = CurGame;
-    PlayerRec& p = Players[CurPlayer];
-    const TurnPhaseSet& slots = TurnPhases;
+namespace {
 
-    g.MonthProjectCount = 0;
+// The turn's opening: the person's style, date, cash, menu bar, assistant and studio caption,
+// then the month's counters cleared, the office drawn and the turn announced (agenda 11).
+void ShowHumanTurnOpening(const PlayerRec& p) {
     // The person's own screen style from his turn's first screen: the panels kept the font of
     // the person whose turn came before.
     ApplyPlayerStyleToPanels();
@@ -84,25 +89,34 @@
     LoadTurnAssistantPicture();
     if (Hooks.ShowManualStudioName) Hooks.ShowManualStudioName(p.StudioName.trimmed());
 
-    DoEvents();
-    Step("ClearMonthCounters", slots.ClearMonthCounters);
+    StepAfterEvents("ClearMonthCounters", TurnPhases.ClearMonthCounters);
     DrawOfficePicture();
-    if (!g.SingleHuman.isSet()) SetAgendaItem(11);
+    if (!CurGame.SingleHuman.isSet()) SetAgendaItem(11);
+}
 
-    DoEvents();
-    if (!Step("CheckWritingStatus", slots.CheckWritingStatus)) return;
-    DoEvents();
-    if (!Step("CheckProductionStatus", slots.CheckProductionStatus)) return;
+// The writing and production checks, then the interest while there is a loan. False once the
+// game is over.
+bool RunStatusSteps(const PlayerRec& p) {
+    if (!StepAfterEvents("CheckWritingStatus", TurnPhases.CheckWritingStatus)) return false;
+    if (!StepAfterEvents("CheckProductionStatus", TurnPhases.CheckProductionStatus)) return false;
     DoEvents();
     DoEvents();
-    if (p.OutstandingLoan > Money() && !Step("ChargeNegativeCash", ChargeNegativeCash)) return;
+    if (p.OutstandingLoan > Money()) {
+        if (!Step("ChargeNegativeCash", ChargeNegativeCash)) return false;
+    }
     DoEvents();
+    return true;
+}
 
+// The award season from the second year on: the considerations in January, the nominations in
+// February. Its steps do not stop the turn start.
+void RunAwardSeasonSteps(const PlayerRec& p) {
+    GameRec& g = CurGame;
     const bool fromYearTwo = g.YearsPlayed > 0;
     if (g.GameMonth[1] == 1 && fromYearTwo) {
         // The first person's turn of the year gathers the considerations for every studio.
         if (!AwardCon[1].Gathered.isSet()) {
-            Step("GetAwardsForConsiderations", slots.GetAwardsForConsiderations);
+            Step("GetAwardsForConsiderations", TurnPhases.GetAwardsForConsiderations);
             DoEvents();
         }
         SetAgendaItem(187);
@@ -112,26 +126,45 @@
         // The first person's turn of February makes the nominations; every person is told.
         if (!g.AwardStepsDone.isSet()) {
             Step("ClearAwardRec", ClearAwardRec);
-            Step("TransferConToNom", slots.TransferConToNom);
+            Step("TransferConToNom", TurnPhases.TransferConToNom);
             g.AwardStepsDone = true;
         }
         SetAgendaItem(6);
     }
+}
 
-    DoEvents();
-    if (!Step("CheckPersonalCash", slots.CheckPersonalCash)) return;
-    DoEvents();
-    if (!Step("CheckForBids", slots.CheckForBids)) return;
-    DoEvents();
-    if (!Step("CheckForPitchMeeting", slots.CheckForPitchMeeting)) return;
+// The debt stages, then the month's bids, pitch meetings and agent packages. False once the
+// game is over.
+bool RunDebtAndOfferSteps() {
+    if (!StepAfterEvents("CheckPersonalCash", TurnPhases.CheckPersonalCash)) return false;
+    if (!StepAfterEvents("CheckForBids", TurnPhases.CheckForBids)) return false;
+    if (!StepAfterEvents("CheckForPitchMeeting", TurnPhases.CheckForPitchMeeting)) return false;
     CurScreen = -1;
-    if (!Step("OfferAgentPackage", slots.OfferAgentPackage)) return;
+    if (!Step("OfferAgentPackage", TurnPhases.OfferAgentPackage)) return false;
     CurScreen = -1;
+    return true;
+}
 
+// The last items of the turn start: cash below 0, and items waiting while the sound is off.
+void PostTurnReminders(const PlayerRec& p) {
     if (p.StudioCash < Money()) SetAgendaItem(450);
     DoEvents();
     if (SoundOn == 0 && AgendaCount > 0) SetAgendaItem(19);
     DoEvents();
+}
+
+}  // namespace
+
+void StartHumanTurn() {
+    // Looked up once: every stage works on the studio the turn start began with.
+    const PlayerRec& p = Players[CurPlayer];
+
+    CurGame.MonthProjectCount = 0;
+    ShowHumanTurnOpening(p);
+    if (!RunStatusSteps(p)) return;
+    RunAwardSeasonSteps(p);
+    if (!RunDebtAndOfferSteps()) return;
+    PostTurnReminders(p);
     OpenTurnScreen();
 }
 
